The tests of the quick-creation window mostly check ticks by counting them or by looking at one or two chosen items. A wrong album ticked in place of the right one could pass unnoticed. The tests should say exactly which albums are ticked after letter groups are used, after a creation run with a failure, after closing and reopening, and after a minimise and restore. They should also cover all fourteen letter groups, the bounds of a letter range, and ticks surviving a change of interface language. Program behaviour stays as it is.

The letter-group test ticks "Fort Navajo" by hand, clicks the A-B and Y-Z boxes, and then checks three items and a total of three, which is complete. The later steps are weaker. After A-B is cleared, it only checks that "Astérix le Gaulois" is clear and that two ticks remain, without saying which two. After `SelectionnerAlbum(10, true)`, it names the two S-T albums and counts three ticks, so the third could belong to any other album.

A count is a poor witness here because ticking is a question of identity. Suppose clearing A-B also cleared "Fort Navajo" and ticked "Le Lotus bleu" by mistake. The string from `coches` would still hold two 'x' characters, `coche(asterix)` would still be false, and the present lines would pass. Comparing the set of ticked texts with "Fort Navajo  (N° 1)" and "Zoo  (N° HS)" would fail, and the failure would concern the albums themselves.

The same weakness appears in other tests. After the failed creation, only "Zoo" and "Fort Navajo" are examined, so a stray tick on one of the remaining albums goes unseen. After closing and reopening, only "Zoo" is examined. In the restore handler, only item 2 is. Each of these tests starts from a known set of ticks, so the full expected state is already available to state.

I want one small helper in the fixture that returns the shown texts of the ticked items. The existing `coches` gives a string of marks by position, which suits a list that is all clear or a tick set by position, but it cannot name an album without knowing where it stands. The tests look positions up through `index`, so I prefer not to write an assumed order into the expectations. A `QSet<QString>` says what matters and ignores the order. No album is lost by using a set, because the six shown texts of this catalogue are distinct.

Where the set covers the older single checks, I replace them rather than keep both. In the failure test, equality with the set holding only "Zoo  (N° HS)" implies that "Zoo" is ticked and "Fort Navajo" is clear, and it adds that nothing else is ticked. The `asterix` index then has no use in the letter-group test, so it goes too. For the restore, the tick is set by position, so the existing string is the natural form: the expectation becomes ".x....", which fixes all six items at once.

The letter-group test itself clicks only two boxes and reaches a third group through `SelectionnerAlbum`. A separate test should click every box from 0 to 13, check what is ticked, click again and check that nothing remains. The expected table follows from the fourteen groups "0-9", "A-B" and so on to "Y-Z": group 1 holds "Astérix le Gaulois", group 3 "Fort Navajo", group 6 "Le Lotus bleu", group 10 "Tintin au Congo" and "Tonnerre à l'Ouest", and group 13 "Zoo". A group missing from the table expects an empty set, which is exactly what `value` returns for an absent key.

That empty expectation matters as much as the others. Clicking group 2, C-D, should leave all six albums clear, and a range that started one letter early would not reveal itself through the groups that do have albums. I put the caption of the box in the trace, so a failure says which group is wrong. Once the individual rounds are done, clicking all fourteen boxes together should give "xxxxxx", which shows that the groups add up and that one does not undo another.

The window also offers `Boucler` with explicit bounds, documented as a half-open range that includes the lower letter and excludes the upper one. The letter groups exercise it only through their own ranges, so I want a direct test whose bounds fall on letters that the catalogue really uses. `Boucler("F", "L", true)` should tick "Fort Navajo" and not "Le Lotus bleu". An inclusive upper bound would tick both, and an exclusive lower bound would tick neither.

The other steps of that test build on the first. An empty lower bound with "F" as the upper one should add "Astérix le Gaulois" and leave the earlier tick on "Fort Navajo" alone. Ticking from "L" to "U" completes the list except for "Zoo". Clearing from "A" to "T" should then leave "Tintin au Congo" and "Tonnerre à l'Ouest", because "T" is outside the range. Clearing therefore gets the same boundary check as ticking, and items outside the range are shown to keep their state.

The activation test is the remaining gap. It loads the English texts, activates the window and checks that "Le Lotus bleu" now reads "(No. 5)", but it says nothing about ticks. This is the moment when the items' texts are rewritten, so it is where a tick could plausibly be lost. The window's own contract says that its list and ticks stay until the program ends. I tick that album while its text is still French, and afterwards expect the set to hold only "Le Lotus bleu  (No. 5)". That checks both the new text and the surviving tick on the same row.

There is one thing to be careful about with texts as identifiers: they depend on the interface language. In every other test the window keeps its French texts, so "(N° …)" is right, and only the activation test needs the English form. The titles come from the catalogue and do not change. The index variables that are still used for `setCoche` or for the selection stay as they are.

Nothing in the program has to change, and I need no new include: `QSet` is already used in this file, and `QHash` comes in through the database header. The expectations rest on documented behaviour or on results that the tests already assume. The one inference is that retranslation probably rewrites each item's text in place, which fits the promise that ticks are kept.

@@ -49,6 +49,13 @@
     static QString coches(const Facile* w) {
         QString r;
         for (int i = 1; i <= w->LAlbum->nombre(); ++i) r += w->LAlbum->coche(i) ? 'x' : '.';
+        return r;
+    }
+    // The shown texts of the ticked items, whatever their order in the list.
+    static QSet<QString> cochees(const Facile* w) {
+        QSet<QString> r;
+        for (int i = 1; i <= w->LAlbum->nombre(); ++i)
+            if (w->LAlbum->coche(i)) r << w->LAlbum->texte(i);
         return r;
     }
     static int index(const Facile* w, const char* texte) {
@@ -150,26 +157,65 @@
 TEST_F(FacileFenetre, LetterGroupsTickAndClearTheirItems) {
     ui::Scenario s;
     Facile* w = ouvrir();
-    const int asterix = index(w, "Astérix le Gaulois");
     const int fort = index(w, "Fort Navajo  (N° 1)");
     const int zoo = index(w, "Zoo  (N° HS)");
     w->LAlbum->setCoche(fort, true);  // by hand
     w->Sel[1]->click();               // A-B
     w->Sel[13]->click();              // Y-Z
-    EXPECT_TRUE(w->LAlbum->coche(asterix));
-    EXPECT_TRUE(w->LAlbum->coche(zoo));
-    EXPECT_TRUE(w->LAlbum->coche(fort));
-    EXPECT_EQ(coches(w).count('x'), 3);
+    EXPECT_EQ(cochees(w),
+              (QSet<QString>{"Astérix le Gaulois", "Fort Navajo  (N° 1)", "Zoo  (N° HS)"}));
     w->Sel[1]->click();
-    EXPECT_FALSE(w->LAlbum->coche(asterix));
-    EXPECT_EQ(coches(w).count('x'), 2);
+    EXPECT_EQ(cochees(w), (QSet<QString>{"Fort Navajo  (N° 1)", "Zoo  (N° HS)"}));
     // The boxes themselves follow only the user.
     w->LAlbum->setCoche(zoo, false);
     EXPECT_EQ(w->Sel[13]->valeur(), 1);
     w->SelectionnerAlbum(10, true);  // S-T: Tintin au Congo, Tonnerre à l'Ouest
-    EXPECT_EQ(coches(w).count('x'), 3);
-    EXPECT_TRUE(w->LAlbum->coche(index(w, "Tintin au Congo  (N° 2)")));
-    EXPECT_TRUE(w->LAlbum->coche(index(w, "Tonnerre à l'Ouest  (N° 2)")));
+    EXPECT_EQ(cochees(w), (QSet<QString>{"Fort Navajo  (N° 1)", "Tintin au Congo  (N° 2)",
+                                         "Tonnerre à l'Ouest  (N° 2)"}));
+}
+
+// Each box ticks the albums that begin with one of its letters and no other,
+// then clears them; a group that has no album changes nothing.
+TEST_F(FacileFenetre, EachLetterGroupTicksItsOwnAlbumsAndNoOther) {
+    const QHash<int, QSet<QString>> attendus = {
+        {1, {"Astérix le Gaulois"}},                                      // A-B
+        {3, {"Fort Navajo  (N° 1)"}},                                     // E-F
+        {6, {"Le Lotus bleu  (N° 5)"}},                                   // K-L
+        {10, {"Tintin au Congo  (N° 2)", "Tonnerre à l'Ouest  (N° 2)"}},  // S-T
+        {13, {"Zoo  (N° HS)"}},                                           // Y-Z
+    };
+    ui::Scenario s;
+    Facile* w = ouvrir();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < NombreGroupesFacile; ++i) {
+        SCOPED_TRACE(w->Sel[i]->caption().toStdString());
+        w->Sel[i]->click();
+        EXPECT_EQ(cochees(w), attendus.value(i));
+        w->Sel[i]->click();
+        EXPECT_EQ(cochees(w), QSet<QString>());
+    }
+    // Together the groups reach the whole list.
+    for (ctl::CaseACocher* c : w->Sel) c->click();
+    EXPECT_EQ(coches(w), "xxxxxx");
+}
+
+// A range takes its lower letter and stops before its upper one, to tick as
+// to clear; the items outside it keep their ticks.
+TEST_F(FacileFenetre, ALetterRangeStopsBeforeItsUpperLetter) {
+    ui::Scenario s;
+    Facile* w = ouvrir();
+    ASSERT_TRUE(w);
+    w->Boucler("F", "L", true);
+    EXPECT_EQ(cochees(w), QSet<QString>{"Fort Navajo  (N° 1)"});
+    w->Boucler("", "F", true);  // no lower bound
+    EXPECT_EQ(cochees(w), (QSet<QString>{"Astérix le Gaulois", "Fort Navajo  (N° 1)"}));
+    w->Boucler("L", "U", true);
+    EXPECT_EQ(cochees(w), (QSet<QString>{"Astérix le Gaulois", "Fort Navajo  (N° 1)",
+                                         "Le Lotus bleu  (N° 5)", "Tintin au Congo  (N° 2)",
+                                         "Tonnerre à l'Ouest  (N° 2)"}));
+    w->Boucler("A", "T", false);
+    EXPECT_EQ(cochees(w),
+              (QSet<QString>{"Tintin au Congo  (N° 2)", "Tonnerre à l'Ouest  (N° 2)"}));
 }
 
 TEST_F(FacileFenetre, CreateMakesEveryTickedAlbumTopFirstAndUnticksIt) {
@@ -244,8 +290,7 @@
     EXPECT_TRUE(s.messages()[0].startsWith(Texte(0)));
     EXPECT_TRUE(s.messages()[0].contains("Zoo  (N° HS)"));
     EXPECT_FALSE(s.messages()[0].contains("Fort Navajo"));
-    EXPECT_TRUE(w->LAlbum->coche(zoo));
-    EXPECT_FALSE(w->LAlbum->coche(fort));
+    EXPECT_EQ(cochees(w), QSet<QString>{"Zoo  (N° HS)"});
     EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums").toString(), "Fort Navajo");
     EXPECT_EQ(valeur("SELECT count(*) FROM Album").toInt(), 1);
 }
@@ -293,7 +338,7 @@
     w->show();
     QApplication::processEvents();
     EXPECT_EQ(w->LAlbum->nombre(), 6);
-    EXPECT_TRUE(w->LAlbum->coche(zoo));
+    EXPECT_EQ(cochees(w), QSet<QString>{"Zoo  (N° HS)"});
     EXPECT_EQ(w->LAlbum->selection(), zoo);
     EXPECT_EQ(w->Data[0]->toPlainText(), "Zoo");
     EXPECT_TRUE(s.messages().isEmpty());
@@ -318,7 +363,7 @@
     s.surModal("Facile", [&](QWidget* fenetre) {
         revenu = true;
         EXPECT_EQ(fenetre, w);
-        EXPECT_TRUE(w->LAlbum->coche(2));
+        EXPECT_EQ(coches(w), ".x....");
         EXPECT_EQ(w->LAlbum->nombre(), 6);
         fenetre->hide();
     });
@@ -330,6 +375,7 @@
 TEST_F(FacileFenetre, ActivationAppliesTextsAndColoursAgain) {
     ui::Scenario s;
     Facile* w = ouvrir();
+    w->LAlbum->setCoche(index(w, "Le Lotus bleu  (N° 5)"), true);
     ASSERT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre("langues/English.lng")));
     param::setForecolor(0x0000FF);  // red
     QEvent activation(QEvent::WindowActivate);
@@ -342,6 +388,8 @@
     EXPECT_EQ(w->LAlbum->titreColonne(0), QStringLiteral("Title"));
     EXPECT_EQ(w->NbAlbum->caption(), LibelleNombreFacile(6, "Album(s) ..."));
     EXPECT_TRUE(textes(w).contains("Le Lotus bleu  (No. 5)")) << textes(w).join(", ").toStdString();
+    // The item keeps its tick under its new text.
+    EXPECT_EQ(cochees(w), QSet<QString>{"Le Lotus bleu  (No. 5)"});
     EXPECT_EQ(w->Label[3]->couleurTexte(), QColor(255, 0, 0));
     EXPECT_EQ(w->Data[5]->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(w->InfoSupp[2]->couleurTexte(), QColor(255, 0, 0));
